A picture that is drawn at less than half its size, in width or height, loses detail: pixels that fall between the sampled places do not count, so thin lines vanish or flicker. Such a strong reduction should be smoothed as well, while milder scaling keeps its present results.

At present `fitted` asks `places` for one place per column of the target size, and `mixed` makes a pixel out of a `first`, a `second` and a `step`. So along the width an output pixel depends on two source pixels, however many of them it stands for. `mixRows` also takes two rows, so the height has the same limit. Up to a reduction by two that is reasonable. Beyond it, the places lie further apart than two pixels, and the source pixels between them have no influence.

Take a row of eight pixels whose blue values are 255, 0, 0, 0, 255, 0, 0, 0, fitted to a width of two. The centres fall at 1.5 and 5.5, so the present lines mix pixels 1 and 2, then 5 and 6, and return 0 and 0: both bright pixels are gone. With an image of width four in between, the first pass gives 127, 0, 127, 0 and the second gives 63 and 63, close to the true mean of 63.75. A part two pixels wide that is fitted to a width of one does not exceed the factor of two, so it still takes the direct way.

I could widen the mixing to any number of neighbours, but `mixed` is a compact calculation on two packed pixels, and dividing sums by arbitrary counts would complicate it for every picture. Going through an image of twice the target size reuses the code as it is. `fitted` calls itself with that size until the first pass reduces by two at most, and each later pass halves. Width and height are decided separately, so a side that needs no help keeps its count. The intermediate image has to become a `Platform::Picture`; `Format_RGB32` has four bytes a pixel, so its rows follow each other without gaps, as a picture requires.

Mirroring must happen once, so the inner call gets `isMirrored` and the outer one gets false. The outer call receives the whole intermediate image as its part, which is at most twice `size` on each side, so the recursion ends. Strong reductions cost extra passes and a copy each, which I accept because previews probably arrive near the size they are shown at. A test should pin down the row above, its mirrored form, a reduction in height alone, and an exact halving with its present result.

@@ -53,6 +53,13 @@
     return narrowed(((from << 8U) + (widened(second) - from) * step) >> 8U & everyByte);
 }
 
+/// An image as a picture. Its format has four bytes a pixel too, so there are no gaps between the rows.
+Platform::Picture pictureOf(const QImage& image) {
+    const auto bytes =
+        std::as_bytes(std::span(image.constBits(), static_cast<std::size_t>(image.sizeInBytes())));
+    return {image.width(), image.height(), {bytes.begin(), bytes.end()}};
+}
+
 /// The bytes of two rows, mixed.
 void mixRows(std::span<const std::byte> first, std::span<const std::byte> second, std::uint32_t step,
              std::span<std::byte> out) {
@@ -67,6 +74,16 @@
 } // namespace
 
 QImage fitted(const Platform::Picture& picture, const QRectF& part, const QSize& size, bool isMirrored) {
+    // A pixel is mixed from two neighbours in each direction. Where the part has more than two for it, the
+    // others would not count, so the image is made from one of twice its size there.
+    const auto countBefore = [](double length, int count) { return length > 2.0 * count ? 2 * count : count; };
+    const QSize larger(countBefore(part.width(), size.width()), countBefore(part.height(), size.height()));
+    if (larger != size) {
+        const auto between = pictureOf(fitted(picture, part, larger, isMirrored));
+        // Already mirrored, if at all.
+        return fitted(between, QRectF(QPointF(), larger), size, false);
+    }
+
     auto columns = places(part.x(), part.width(), size.width(), picture.width);
     if (isMirrored) {
         std::ranges::reverse(columns);
